An alias that was edited by hand, or whose folder has since been moved, gives no sign of trouble until something tries to open it. `vandro-admin alias` can set, list and remove aliases, but it cannot say whether they are usable. Please add `vandro-admin alias check [NAME...]`, covering the named aliases, or all of them when no name is given. It should report an unusable name, an unknown driver, a missing or unreachable folder and refused connection settings, with the configuration line for each. It should exit with status 1 when something is wrong, and it should not contact a server.

The `alias` command registers three subcommands: `set`, `list` and `remove`. The description of `list` promises the name, the driver and the directory, which is an inventory and not a verdict. The checks on an alias are made when it is written through `set`, so an entry typed into the configuration by hand passes none of them. An entry that was right when it was written can also go stale, because its folder can be moved or deleted afterwards. What is missing is a way to ask whether the aliases still make sense before something tries to open one.

The configuration class already supplies what such a question needs. `AliasInfo` carries the driver in lower case, the resolved path, the line of the section header, and the line of every setting in `settingLines`. Each problem can therefore be tied to the place in the file where it has to be mended. That matters most for files edited by hand, which are also the files most likely to contain a problem.

I make this a subcommand of its own and do not extend `list`. The output of `list` is tab-separated and its columns may well be read by scripts, so an extra column or a new exit status there would be a risk. A separate `check` can use the exit status as its answer: `kSuccess` when everything is fine and `kFailure` when something is not. That makes it usable in a setup script without parsing any text.

The rules should be the ones that `set` applies, since a second set of rules would drift away from the first. For the name I call `badAliasName`. A section called `a/b` is a good example of why this is worth checking: `isDirectoryName` reads any name with a slash as a path, so such an alias can be written in the file but cannot be reached by its name. For the settings of a server alias I call `aliasSettingProblem` with the driver's `settingProblem`, as `aliasSetServer` does while it collects its pairs.

Two messages are needed in a second place. The "unknown driver" text is built inside `aliasSetServer`, and the "no alias" text, with its hint about a configuration file that does not exist, is built inside `aliasRemove`. I move each into a small function, `unknownDriver` and `noSuchAlias`, and let the old and new callers share it. The wording stays the same character for character, so `alias remove Nope` still answers with "no alias 'Nope' in", the path, and ", which does not exist" when the file is missing.

A directory alias needs a look at the file system, and `directoryProblem` does that in three steps. An empty path is reported first, because asking the file system about an empty string would give a confusing answer. Next comes `fs::exists` with an `error_code`: when it returns false and the code is set, the folder could not be examined, for instance for lack of permission, and the system's message is shown. When the code is clear, the path simply does not exist. Last, a path that exists but is an ordinary file is reported as not being a folder.

Unlike `set`, `check` must not create a missing folder. For `set`, a new folder is part of what the user asked for. For `check`, creating one would hide exactly the mistake it is meant to find, because a moved database would be replaced by an empty folder and reported as fine. The new code therefore only reads the configuration and the state of the file system, and it never calls `save`.

A folder without `Vandro.DB` is a borderline case. An alias may point to a folder whose tables have not been made yet, or that holds tables with other names, so I do not count this as a problem. I still mention it after the `ok`, because someone who has pointed the alias at the wrong folder will want to see it. The exit status stays 0 in that case.

An alias can have more than one thing wrong with it, so `aliasFindings` collects a list and does not stop at the first problem. Every refused setting of a server alias is reported on its own line, so that the user can mend the file in one go. The exception is an unknown driver: without a `Driver` there is no way to tell whether the section should hold a folder or connection settings, so the function returns at that point.

Take a section `[Corpus]` whose header is on line 7 and whose driver is `oracle`. Today `vandro-admin alias check Corpus` is a command-line error, because no such subcommand is registered. With the new code it prints `Corpus`, `7` and `unknown driver 'oracle': the drivers are ...` separated by tabs. It then reports `1 problem in` followed by the configuration path through `context.failure`, and the exit status is 1.

For a sound directory alias `Vandro` with its header on line 1 and an existing folder that has no table yet, the output is `Vandro`, `1` and `ok (no table Vandro.DB yet)`, with exit status 0. If that folder is then deleted, the third field becomes the path followed by `does not exist`, and the status becomes 1. The name and the problem text both go through `shownLine`, so an odd value in the file cannot break the one-line-per-problem format.

Names on the command line go into a vector of their own, `names`, and not into the `name` string that `set` and `remove` fill. That allows several names in one call, and it keeps "no name given" distinct from an empty name. An empty vector means every alias, while an empty string is looked up like any other name. All names are looked up before anything is printed, so a misspelt second name gives one clear failure and no partial report. With no names and no aliases at all, the command prints nothing and succeeds.

A server alias is checked only as text. Connecting would need credentials and a reachable network, and it would turn a quick look at a file into something that can hang or ask for a password. The help text says so, because an `ok` for a server alias means that its settings are acceptable and not that the server answers.

Tests should pin down the exit status and the line number for each kind of problem: a name with a slash, an unknown driver, a section without a path, a missing folder, a file in place of a folder, and a server alias with two refused settings that yields two lines. They should also show that a missing folder is still missing after `check` has run, and that an unknown name prints nothing to standard output. Finally, the failure texts of `alias remove` and of `alias set --driver` with an unknown driver deserve an exact comparison, since both now come from shared functions.

@@ -1,4 +1,4 @@
-// vandro-admin alias set|list|remove: the database aliases of the engine configuration.
+// vandro-admin alias set|list|check|remove: the database aliases of the engine configuration.
 #include "Commands.h"
 
 #include "engine/Config.h"
@@ -36,6 +36,35 @@
   // Checked on the name and on every setting, since a line break would split an entry of the
   // configuration.
   return std::any_of(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
+}
+
+// The message for a driver name that cannot be used, with the names that can.
+std::string unknownDriver(const std::string &driver) {
+  return "unknown driver '" + driver + "': the drivers are " + driverList();
+}
+
+// The message for a `name` that is no alias of `config`. It also says whether the configuration
+// file exists at all, so a missing file is told apart from a missing alias.
+std::string noSuchAlias(const Config &config, const std::string &name) {
+  return "no alias '" + name + "' in " + config.path() + (config.fileExists() ? "" : ", which does not exist");
+}
+
+// Why `path` cannot be the folder of a directory alias, or nothing when it can. Unlike alias set,
+// this makes no folder: a missing one is what the user wants to hear about.
+std::string directoryProblem(const std::string &path) {
+  namespace fs = std::filesystem;
+  if (path.empty())
+    return "the alias has no directory path";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // With an error the folder may be there, but cannot be looked at.
+    if (ec)
+      return path + ": the folder cannot be reached: " + ec.message();
+    return path + " does not exist";
+  }
+  if (!fs::is_directory(path, ec))
+    return path + " is not a folder";
+  return {};
 }
 
 int aliasSet(Context &context, const std::string &name, const std::string &directory) {
@@ -85,7 +114,7 @@
   const Driver *server = driverNamed(driver);
   // Drivers that take a directory are refused here, since they go through aliasSet.
   if (!server || server->takesDirectory)
-    return context.failure("unknown driver '" + driver + "': the drivers are " + driverList());
+    return context.failure(unknownDriver(driver));
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string &setting : settings) {
     const auto equals = setting.find('=');
@@ -137,15 +166,80 @@
   return kSuccess;
 }
 
+// One thing wrong with an alias, and the line of the configuration to mend.
+struct AliasFinding {
+  int line;
+  std::string text;
+};
+
+// Everything wrong with `alias` that shows without opening it, by the rules alias set applies;
+// empty when nothing is.
+std::vector<AliasFinding> aliasFindings(const AliasInfo &alias) {
+  std::vector<AliasFinding> findings;
+  // A name typed into the file by hand may be one that is read as a directory path.
+  if (const std::string why = badAliasName(alias.name); !why.empty())
+    findings.push_back({alias.line, why});
+  const Driver *driver = driverNamed(alias.driver);
+  // Without its driver, nothing tells what the rest of the section should hold.
+  if (!driver) {
+    findings.push_back({alias.line, unknownDriver(alias.driver)});
+    return findings;
+  }
+  if (driver->takesDirectory) {
+    if (const std::string why = directoryProblem(alias.path); !why.empty())
+      findings.push_back({alias.line, why});
+    return findings;
+  }
+  // Every refused setting is told, each with its own line, so the file can be mended in one go.
+  for (std::size_t i = 0; i < alias.settings.size(); ++i)
+    if (const auto problem = aliasSettingProblem(driver->settingProblem, alias.settings, i))
+      findings.push_back({alias.settingLines[i], *problem});
+  return findings;
+}
+
+int aliasCheck(Context &context, const std::vector<std::string> &names) {
+  Config config;
+  if (const Result result = config.load(Config::defaultPath()); result != code::Ok)
+    return context.failure(engineMessage(result));
+  // Every name is looked up before anything is written, so a misspelt one leaves no half report.
+  std::vector<AliasInfo> chosen;
+  for (const std::string &name : names) {
+    const auto found = config.alias(name);
+    if (!found)
+      return context.failure(noSuchAlias(config, name));
+    chosen.push_back(*found);
+  }
+  if (names.empty())
+    chosen = config.aliases();
+  namespace fs = std::filesystem;
+  std::size_t problems = 0;
+  for (const auto &alias : chosen) {
+    const auto findings = aliasFindings(alias);
+    problems += findings.size();
+    for (const auto &finding : findings)
+      context.out << shownLine(alias.name) << "\t" << finding.line << "\t" << shownLine(finding.text) << "\n";
+    if (!findings.empty())
+      continue;
+    // A folder without the table the program opens is no mistake, but worth a word. The driver is
+    // known here: an unknown one is a finding.
+    std::error_code ec;
+    const bool noTable =
+        driverNamed(alias.driver)->takesDirectory && !fs::exists(fs::path(alias.path) / "Vandro.DB", ec);
+    context.out << shownLine(alias.name) << "\t" << alias.line << "\tok"
+                << (noTable ? " (no table Vandro.DB yet)" : "") << "\n";
+  }
+  if (problems != 0)
+    return context.failure(std::to_string(problems) + (problems == 1 ? " problem in " : " problems in ") +
+                           config.path());
+  return kSuccess;
+}
+
 int aliasRemove(Context &context, const std::string &name) {
   Config config;
   if (const Result result = config.load(Config::defaultPath()); result != code::Ok)
     return context.failure(engineMessage(result));
-  // Failure also says whether the configuration file exists at all, so a missing file is told
-  // apart from a missing alias.
   if (!config.removeAlias(name))
-    return context.failure("no alias '" + name + "' in " + config.path() +
-                           (config.fileExists() ? "" : ", which does not exist"));
+    return context.failure(noSuchAlias(config, name));
   if (const Result result = config.save(); result != code::Ok)
     return context.failure(engineMessage(result));
   return kSuccess;
@@ -157,14 +251,15 @@
   auto *alias = addCommand(app, "alias", "Edit the database aliases of the engine configuration",
                  "Edit the database aliases of the engine configuration\n"
                                             "($VANDRO_ENGINE_CONFIG, else ~/.config/vandro/engine.conf)");
-  // Exactly one of set, list and remove must be given.
+  // Exactly one of set, list, check and remove must be given.
   alias->require_subcommand(1);
   struct Options {
     std::string name, driver{kDirectoryDriver};
     std::vector<std::string> where;
+    std::vector<std::string> names; // of check; empty for every alias
   };
-  // One Options is shared by set and remove; only one subcommand runs per call, so their shared
-  // NAME never clashes.
+  // One Options is shared by set, check and remove; only one subcommand runs per call, so the NAME
+  // that set and remove share never clashes.
   const auto options = std::make_shared<Options>();
   auto *set = alias->add_subcommand(
       "set", "Make NAME an alias of DIRECTORY (added or replaced), or with --driver postgresql\n"
@@ -195,6 +290,13 @@
   });
   auto *list = alias->add_subcommand("list", "List the aliases: name, driver, directory");
   list->callback([&context] { context.status = aliasList(context); });
+  auto *check = alias->add_subcommand(
+      "check", "Check the aliases NAME, or every alias when no NAME is given: the name, the driver,\n"
+               "and the folder or the connection settings (no server is contacted). Writes the name,\n"
+               "the line of the configuration, and ok or what is wrong; the exit status is 1 when\n"
+               "something is wrong");
+  check->add_option("NAME", options->names, "Alias names");
+  check->callback([&context, options] { context.status = aliasCheck(context, options->names); });
   auto *remove = alias->add_subcommand("remove", "Remove the alias NAME");
   remove->add_option("NAME", options->name, "Alias name")->required();
   remove->callback([&context, options] { context.status = aliasRemove(context, options->name); });
